The demo content test checks too little of what the Challenge screen does with the built lessons. For each hidden patch it compares only the free control's target with the file, so a wrong value for any other control passes. It also doesn't check that the play order reaches every patch, that Try Again brings the same patch back, or that the user's own setting of the free control is what gets graded. Two response sounds could be copies, and the screen is never asked to play one. Please cover these cases with the built content, keeping the existing checks.

The loop over a lesson's patches sets presetIndex, calls loadPatch (false) and takes the name from presetNames through randInts. It then compares the loaded file's name with that name, and one entry of targetValues with the number in the file. That entry belongs to lesson.unlocked, the control the user is meant to turn. The panel has 68 controls, so the test says nothing about the targets of the other 67, although they also shape the sound the user hears in the example.

To compare the rest I need the value each control should get from the document. The panel already has readPatchValues, which fills an array by parameter index and clamps each value to its accepted range. I read the document into a fresh array and compare it with targetValues wherever getControl gives a control. A parameter without a control has to be skipped, because readPatchValues leaves its entry untouched. Each comparison prints the identifier from parameterIds, so a failure names the control.

I considered calling readPresetNumber for every identifier, as the present line does for one. That gives the raw number, while the panel takes a clamped one, so a document with a value just outside a range would fail for the wrong reason. The existing readPresetNumber comparison stays for the free control, so that one value is still checked without going through the panel's reader. The wider comparison has a limit: an attribute missing from the file reads as 0 on both sides, so it checks the loading and not the completeness of the document.

The play order has a similar hole. The expected name is taken from randInts[i], and the screen takes its patch by the same order, so the two agree even if the order repeats an entry. Suppose a lesson has three patches and randInts is 2, 2, 0. The present checks compare the third, third and first names with themselves and pass, and the second patch is never loaded. Collecting the names without duplicates gives two entries against a lesson.patches of 3, and the new expectation fails. With 2, 0, 1 it collects three names and passes.

I collect names and not indices because the name is what the user's patch really is: two index entries with the same file would also be one patch too few. A juce::StringArray with addIfNotAlreadyThere does this without another container. The array is declared inside the lesson loop, so names from one lesson can't make up for a gap in the other.

Try Again uses loadPatch (true), which is documented to load the same patch once more. The present loop only passes false. After the first checks I keep the file's full path, load again with true, and expect the same path, the same whole set of targets and playback still allowed. This needs no change to presetIndex, because the step has not moved on. I don't clear targetValues beforehand, since the test should describe the state the user ends up in and not how often the screen copies the values.

The test also never asks whether the free control is really free. Visibility is a weak sign, because a control can be shown and still be locked to the hidden patch. In that case getUserPatch hands the target's value to grading, and whatever the user does counts as a perfect match. getUserPatch is the right place to look, as it returns the values to grade and follows the locks itself.

The check gives the control a user value one above its target and reads the graded patch. If the cutoff's target were 60, the user value becomes 61: a free control gives 61 in the graded array, and a locked one gives 60 and fails. The present lines would accept both. The value may lie outside the control's range, for a wave selector for example, but it is only written to userValues and never put on the panel. I restore the earlier user value straight afterwards, so the next loadPatch meets the state it would have met anyway.

I check only that the named control is free, and don't assert that every other control is locked. Hidden controls are probably locked as well, but how the challenge folder expresses that still has to be checked. An expectation built on a guess about it would be brittle.

For the response sounds, the table gives both Response2Stars.mp3 and Response3Stars.mp3 a trend of 1. A content step that wrote the same figure to both files would satisfy that table for both, and the user would hear no difference between two and three stars. A short separate test compares the four files pairwise with hasIdenticalContentTo. Comparing bytes is enough to catch a copied file, and it demands nothing about how the two rising figures should differ.

Reading the files directly doesn't show that the screen finds them. A second fixture test therefore opens the first lesson and calls playResponse for 0 to 3 stars on the installed content. A missing response file is reported, probably through the same message boxes as other complaints, so the test expects boxTitles to stay empty after each call. A file that no format can read plays nothing without a report, so the direct reader test remains necessary beside this one.

The two panel checks go into the fixture as helpers, because the whole-patch comparison runs twice per patch and both would crowd the loop. They use EXPECT, not ASSERT, so one wrong control doesn't hide the others. std::array now appears in this file directly, so I include its header. The comment at the top also has to follow, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // The content the build makes for the Challenge screen, as the content step
 // installs it: the demo course's two challenge lessons load every hidden
-// patch and its example without a complaint, and the four response sounds
-// play through JUCE's MP3 reader, rising for three stars and falling for none.
+// patch whole, and again for Try Again, with its example and without a
+// complaint, and leave the user's control to be graded; the four response
+// sounds, each its own, play through JUCE's MP3 reader, rising for three stars
+// and falling for none, and the screen plays one for every star count.
 
+#include <array>
 #include "ChallengeTestSupport.h"
 #include "SignalAnalysis.h"
 #include "app/settings/ProgramValues.h"
@@ -21,6 +24,36 @@
     {
         ChallengeTest::SetUp();
         ASSERT_TRUE (kBuiltContent.copyDirectoryTo (juce::File (contentFolder)));
+    }
+
+    /** Every control's target is the value the panel reads for it from the document. */
+    void expectWholePatch (const juce::XmlElement& hidden)
+    {
+        std::array<float, kNumParameters> written {};
+        panel().readPatchValues (hidden, written);
+
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            if (panel().getControl (i) == nullptr)
+                continue;
+
+            EXPECT_FLOAT_EQ (panel().targetValues[(size_t) i], written[(size_t) i]) << parameterIds[(size_t) i];
+        }
+    }
+
+    /** The user's value of the control is graded, not the hidden patch's. */
+    void expectUserValueGraded (const char* control)
+    {
+        const auto index = (size_t) findParameterIndex (control);
+        auto& userValue = panel().userValues[index];
+        const auto before = userValue;
+        userValue = panel().targetValues[index] + 1.0f;
+
+        std::array<float, kNumParameters> graded {};
+        panel().getUserPatch (graded.data());
+        EXPECT_FLOAT_EQ (graded[index], userValue) << control;
+
+        userValue = before;
     }
 };
 
@@ -43,6 +76,7 @@
         SCOPED_TRACE (lesson.folder);
         shell.profile.lessonFolder = lesson.folder;
         boxes.clear();
+        juce::StringArray loadedPatches;
 
         ASSERT_TRUE (makeScreen());
         EXPECT_EQ (screen->progress.presetCount, lesson.patches);
@@ -55,14 +89,40 @@
 
             const auto patchName = screen->presetNames[screen->randInts[i]];
             SCOPED_TRACE (patchName);
+            loadedPatches.addIfNotAlreadyThere (patchName);
             const auto hidden = readPresetFile (screen->currentPatchFile);
             ASSERT_NE (hidden, nullptr);
             EXPECT_EQ (screen->currentPatchFile.getFileName(), patchName);
             EXPECT_FLOAT_EQ (panel().targetValues[(size_t) findParameterIndex (lesson.unlocked)],
                              readPresetNumber (*hidden, lesson.unlocked));
             EXPECT_TRUE (engine().playbackAllowed.load());
+            expectWholePatch (*hidden);
+
+            // Try Again brings the same patch back.
+            const auto firstPath = screen->currentPatchFile.getFullPathName();
+            screen->loadPatch (true);
+            EXPECT_EQ (screen->currentPatchFile.getFullPathName(), firstPath);
+            EXPECT_TRUE (engine().playbackAllowed.load());
+            expectWholePatch (*hidden);
+
+            expectUserValueGraded (lesson.unlocked);
         }
 
+        // The shuffled order left no patch out.
+        EXPECT_EQ (loadedPatches.size(), lesson.patches);
+        EXPECT_EQ (boxTitles(), juce::StringArray());
+    }
+}
+
+TEST_F (DemoContentTest, TheScreenPlaysAResponseForEveryStarCount)
+{
+    shell.profile.lessonFolder = kLessons[0].folder;
+    ASSERT_TRUE (makeScreen());
+
+    for (int stars = 0; stars <= 3; ++stars)
+    {
+        SCOPED_TRACE (stars);
+        screen->playResponse (stars);
         EXPECT_EQ (boxTitles(), juce::StringArray());
     }
 }
@@ -76,6 +136,17 @@
 const ResponseSound kResponses[] {
     { "Response0Stars.mp3", -1 }, { "Response1Star.mp3", 0 }, { "Response2Stars.mp3", 1 }, { "Response3Stars.mp3", 1 },
 };
+
+TEST (ResponseSounds, EachStarCountHasASoundOfItsOwn)
+{
+    const auto audio = kBuiltContent.getChildFile ("Audio");
+
+    for (const auto& one : kResponses)
+        for (const auto& other : kResponses)
+            if (&one != &other)
+                EXPECT_FALSE (audio.getChildFile (one.file).hasIdenticalContentTo (audio.getChildFile (other.file)))
+                    << one.file << " and " << other.file;
+}
 
 TEST (ResponseSounds, JucesMp3ReaderPlaysEachAndItsFigureGoesTheWayOfItsStars)
 {
